When a trace field holds the wrong kind of value, the typed readers can hide it or misreport it. TraceInt quietly returns a number for `true`, `1.5` or a value out of range. TraceText accepts a string that lost its closing quote and drops its last character. TraceFlag and TraceText say "no flag" or "no text field" even when the field is there with another type. Such values should fail the test, and the message should name the field, what it holds and what was expected, with missing fields worded differently. Well-formed fields must read as before.

TraceInt, TraceFlag and TraceText each fetch the raw text of a field with TraceValue and then interpret it. Their checks are uneven. TraceInt only asks that the text is not empty and then passes it to std::strtoll with a null end pointer, so nothing notices how much of the text was a number. TraceFlag does check for exactly "true" or "false". TraceText checks the length and the opening quote, but not the closing one.

The gap in TraceInt matters most, because it can let a test pass for the wrong reason. OptionMenuTest expects TraceInt(line, "optionCursor") to equal 0. For the line {"optionCursor":true}, the present code gets the non-empty text true, strtoll converts nothing and returns 0, and the expectation holds although the field is not a number at all. With the stricter check, the returned value is still 0, but the test also records "field optionCursor holds true, expected an integer in {"optionCursor":true}". A value such as 1.5 behaves similarly: today it silently reads as 1, and it should be reported as not being an integer.

strtoll already supplies what the check needs. The end pointer must have moved past the start, which rules out missing fields and plain words, and it must stand at the terminating null, which rules out trailing text. A number out of range is the remaining case: strtoll clamps it and reports that only through errno, so I set errno to 0 before the call and test for ERANGE after it. That needs the <cerrno> header. std::from_chars would put both conditions into one result, but it does not skip leading whitespace as strtoll does, and it leaves its output untouched on overflow. Keeping strtoll means that the number TraceInt returns is the same as today for any input, and only the reporting becomes stricter.

In TraceText the weak spot is a line that stops inside a string. The scan for the end of a value returns line.size() when it finds no delimiter, so for {"scene":"titl the raw value is "titl with an opening quote only. The present check accepts it, and the substr call, which assumes two quotes, returns tit. The reader of the test output then sees a scene name that was never written. Requiring value.back() to be a quote as well turns this into a failure that shows the raw value, and the function returns that raw value, as it already does after its other failures. The length test has to stay first, because it protects front() and back() from an empty string and also rejects a lone quote.

The messages are the other half of the problem. For {"sound":1}, TraceFlag fails with "no flag sound", which suggests a missing key when the key is there with a number in it. Someone would look for a misspelled name instead of a wrong type. The new text is "field sound holds 1, expected true or false in {"sound":1}".

I want one small helper in the unnamed namespace to build this text for the three readers, because they differ only in the kind of value they expect. An empty raw value gets its own wording, "is missing or has no value", since the empty text alone does not tell an absent key from a key followed directly by a comma. Changing TraceValue to separate those two cases would not be worth it, as callers compare its result directly.

The failures remain non-fatal, so a test continues after a bad field just as it does now. The comment in TraceInt that mentions only a missing field read as 0 has to be widened, because a malformed value is now reported too and comes back as whatever strtoll made of it. One consequence of the stricter check is that whitespace after a number is rejected. The array values that the menu tests compare have no spaces, so the trace is probably written compactly and this should not affect it.

A test should pin down that 3 and -1 read without a failure, and that true, 1.5, an out-of-range number and an absent key each record one in TraceInt. For TraceText, an empty string in quotes must still read as empty text without a failure, while the cut-off "titl must fail and return its raw text. The message for a present field of the wrong type should contain the value it holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +34,24 @@
     return line.size();
 }
 
+// Says why a field can't be read as the expected kind of value. An absent field and a field of the
+// wrong type have different causes, so the text tells them apart and shows the value found.
+std::string FieldProblem(std::string_view line, std::string_view key, std::string_view value,
+                         std::string_view expected) {
+    std::string problem = "field " + std::string(key);
+    if (value.empty()) {
+        problem += " is missing or has no value";
+    } else {
+        problem += " holds ";
+        problem += value;
+    }
+    problem += ", expected ";
+    problem += expected;
+    problem += " in ";
+    problem += line;
+    return problem;
+}
+
 }  // namespace
 
 std::string TraceValue(std::string_view line, std::string_view key) {
@@ -47,23 +66,32 @@
 
 long long TraceInt(std::string_view line, std::string_view key) {
     const std::string value = TraceValue(line, key);
-    // EXPECT doesn't stop the test: a missing field is reported and then read as 0.
-    EXPECT_FALSE(value.empty()) << "no field " << key << " in " << line;
-    return std::strtoll(value.c_str(), nullptr, 10);
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(value.c_str(), &end, 10);
+    // strtoll reads "true" as 0 and "1.5" as 1 without complaint, so it must have used the whole
+    // value. A number out of range is clamped, which only errno tells.
+    const bool isInteger = end != value.c_str() && *end == '\0' && errno != ERANGE;
+    // EXPECT doesn't stop the test: a bad value is reported and then read as whatever strtoll made
+    // of it, which is 0 for a missing field.
+    EXPECT_TRUE(isInteger) << FieldProblem(line, key, value, "an integer");
+    return number;
 }
 
 bool TraceFlag(std::string_view line, std::string_view key) {
     const std::string value = TraceValue(line, key);
-    EXPECT_TRUE(value == "true" || value == "false") << "no flag " << key << " in " << line;
+    EXPECT_TRUE(value == "true" || value == "false")
+        << FieldProblem(line, key, value, "true or false");
     return value == "true";
 }
 
 std::string TraceText(std::string_view line, std::string_view key) {
     const std::string value = TraceValue(line, key);
     // The length test covers a missing field and also keeps size() - 2 below from wrapping around.
-    // After a failure the raw value is returned.
-    if (value.size() < 2 || value.front() != '"') {
-        ADD_FAILURE() << "no text field " << key << " in " << line;
+    // A line that was cut off inside the string has no closing quote, and substr would drop the
+    // last character of the text instead. After a failure the raw value is returned.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+        ADD_FAILURE() << FieldProblem(line, key, value, "a quoted string");
         return value;
     }
     return value.substr(1, value.size() - 2);
